The tree search benchmark accepts only a line count, so the five searches it times are fixed in the program and measuring another name means rebuilding it. Let queries of printable ASCII follow the line count on the command line, and keep the current five when none are given. The order of the queries must not matter to the rows they work on: each search should begin with the open directories, selected row and scroll offset of the freshly loaded tree. A line count that is not a plain whole number, or a query that cannot be typed, should give a usage message and exit status 2.

The program reads one argument today. `main` turns `argv[1]` into `count` with `std::stoul`, falls back to 1000000, and never looks at a further argument. The searches come from a literal list in the `for` loop: `img_0042`, `set-7`, `vol00`, `i` and `zz`. Those are sensible shapes for the synthetic listing, but anyone who wants the cost of a different prefix, or of just one of the five, has to change the source and build again.

Opening the list to the user exposes a second weakness. All queries run on the same `App`, one after another, and `type_query` starts with `/` on whatever outline it finds. Enter in a search keeps the position, so the directories opened for a match stay open and the selection stays on it. The next query therefore starts from a different row and a longer list of visible rows. With a fixed list that bias is at least the same in every run. With a list the user writes, swapping two queries would change the starting point of both, and the figures could not be compared.

So I want every search to start from the same outline. The state that matters is in the `Tree` header: the `expanded` flag of each node, `selected` and `offset`, with `visible` derived from the flags. I record the first three in an `Outline` once the tree is loaded and put them back at the top of `type_query`. This happens before `opened` is taken, so walking all the nodes and rebuilding the rows is not counted in any step.

Closing every directory and selecting row 0 would be shorter, but it assumes how a loaded tree looks, including what the root's flag should be. Copying what is there assumes nothing. Building a new `App` per query would be the purest reset, but the tree would have to be built again from the listing each time, and `lines` is moved into the `TreeLoaded` message, so it would also need a copy of a million records. A `Tree` itself cannot be copied, which rules out keeping a spare one.

The order inside `restore_outline` matters. `rebuild_visible` pulls `selected` back into range, so the flags go back first, the rows are rebuilt, and only then are `selected` and `offset` written. The sort order of the shown tree does not change between the searches, so the same flags give the same rows and the recorded index points at the same row as before.

One difference between the first query and the later ones stays on purpose. The name index is built by the first search and kept by the tree, so the first `/` still costs more than the others. I leave `names` alone, because rebuilding the index for each query would charge that cost to every search, and a user who presses `/` twice does not pay it twice.

With free arguments the parsing needs more care. Take `cofferlens-tree-search img_0042`, an easy slip once queries are accepted. Under the present lines `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. With `parse_args`, `std::from_chars` reports an error, the usage text goes to standard error and the exit status is 2. An argument of `10k` is quieter and worse: `std::stoul` stops at the `k`, so the benchmark runs with 10 lines. The new check requires the whole argument to be consumed and refuses it. A leading plus sign, minus sign or blank, which `std::stoul` accepts, is refused too.

For the useful case, take `cofferlens-tree-search 1000 report`. Today `report` is ignored and the five built-in names are typed over a 1000-line listing. Afterwards `args->queries` holds only `report`, and the six keys r, e, p, o, r, t are timed. With `1000` alone the default member of `Args` stays in place, so the same five queries run in the same order as now. Their figures after the first query may shift a little, because each one now starts from the loaded outline.

A query has limits of its own. `type_query` makes one key per step, so an empty string has no step to time and nothing to report as the slowest. A character outside ASCII takes several bytes in UTF-8, and typing each byte as a key would search for something the user did not write. Control characters are not text for a prompt either. I accept the range from space to tilde and refuse everything else, which suits the plain names asked for here. Decoding UTF-8 in a benchmark would be more code than the need justifies.

This is a tool and its timings vary, so a test should pin down the parts that do not. No arguments and a bare line count should both select the five built-in queries. `10k`, an empty query and a query containing a tab should each exit with 2 before any tree is built. Running two queries in both orders should print the same match count for each. The outline itself is best checked by comparing `visible` and `selected` after `restore_outline` with what they were after loading.

@@ -1,6 +1,10 @@
 // cofferlens-tree-search: the cost of sorting and of each step of a `/` search on a large tree.
 //
-//   cofferlens-tree-search [LINES]
+//   cofferlens-tree-search [LINES [QUERY...]]
+//
+// LINES is the length of the listing (1000000 when not given). Each QUERY is printable ASCII;
+// without one a built-in set is typed. Every search starts from the outline as it was loaded,
+// so the rows one query opened do not weigh on the next.
 //
 // The tree is built from a synthetic `restic ls --json` listing (see ls_stream.hpp). Sorting is
 // timed once per order. A search step is one key typed into the search prompt of a real App:
@@ -11,8 +15,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/tree/ls_stream.hpp"
@@ -30,8 +40,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Types `query` into a fresh search, one key per step, and prints each step's time.
-void type_query(app::App& a, const std::string& query) {
+// What a search changes in the outline: the open directories, the selected row, the scrolling.
+struct Outline {
+    std::vector<bool> expanded;  // per node
+    std::size_t selected = 0;
+    std::size_t offset = 0;
+};
+
+Outline outline_of(const tree::Tree& tree) {
+    Outline outline{{}, tree.selected, tree.offset};
+    outline.expanded.reserve(tree.nodes.size());
+    for (const auto& node : tree.nodes) outline.expanded.push_back(node.expanded);
+    return outline;
+}
+
+void restore_outline(tree::Tree& tree, const Outline& outline) {
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) tree.nodes[i].expanded = outline.expanded[i];
+    tree.rebuild_visible();  // may move the selection, so that is set afterwards
+    tree.selected = outline.selected;
+    tree.offset = outline.offset;
+}
+
+// Types `query` into a fresh search that starts from `outline`, one key per step, and prints
+// each step's time. Putting the outline back is not timed.
+void type_query(app::App& a, const std::string& query, const Outline& outline) {
+    restore_outline(a.tree->tree, outline);
     const auto opened = Clock::now();
     app::on_key(a, termkit::core::char_key(U'/'));
     const double open_ms = ms_since(opened);
@@ -59,11 +92,39 @@
     app::on_key(a, termkit::core::key(termkit::core::KeyCode::Esc));
 }
 
+struct Args {
+    std::size_t lines = 1000000;
+    std::vector<std::string> queries = {"img_0042", "set-7", "vol00", "i", "zz"};
+};
+
+// The command line; nothing when LINES is not a whole number or a query cannot be typed with
+// one key per byte.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, args.lines);
+        if (error != std::errc{} || end != text_end) return std::nullopt;
+    }
+    if (argc > 2) args.queries.assign(argv + 2, argv + argc);
+    for (const std::string& query : args.queries) {
+        const bool printable = std::all_of(query.begin(), query.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (query.empty() || !printable) return std::nullopt;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    auto lines = cofferlens::bench::decode_stream(cofferlens::bench::ls_stream(count));
+    const auto args = parse_args(argc, argv);
+    if (!args) {
+        fmt::print(stderr, "usage: cofferlens-tree-search [LINES [QUERY...]]\n"
+                           "LINES is a whole number; a QUERY is printable ASCII and not empty\n");
+        return 2;
+    }
+    auto lines = cofferlens::bench::decode_stream(cofferlens::bench::ls_stream(args->lines));
 
     auto built_at = Clock::now();
     tree::Tree tree = tree::build(lines);
@@ -80,7 +141,8 @@
     a.handle_msg(app::TreeLoaded{"9e2ab7c4", a.tree_generation, std::move(lines)});
     a.focus = app::Focus::Files;
     fmt::print("search steps (one key each) on the shown tree:\n");
-    for (const char* query : {"img_0042", "set-7", "vol00", "i", "zz"}) type_query(a, query);
+    const Outline loaded = outline_of(a.tree->tree);
+    for (const std::string& query : args->queries) type_query(a, query, loaded);
     const auto start = Clock::now();
     a.tree->names.reset();
     a.tree->names.emplace(a.tree->tree);
